The render queue execution tests say little about items that must not be drawn. The pass-mask test has no item whose mask names neither pass. No test offers an item while no queue is current, executes after a release has emptied the queue, or uses a viewport or material whose id no longer fits its part of the sort key. Please cover these cases. Such items should leave no draw and no device call of their own, and the accepted items around them should still draw in the usual order with the usual clears.

The queue is allowed to not draw something, and it does so silently. The comments in its header say that an item which does not fit is dropped and that the queue writes no message about it. A regression in that area would therefore show up as a missing or misplaced draw and nothing else, so the execution tests are the right place to pin it down.

Today the table in the pass-mask test ends with item 6, whose mask is PASS_MAIN | PASS_DEPTH. The comment below it accounts for the omissions: item 1 is left out of the pre-pass by its mask, items 4 and 5 by their groups, and the main pass leaves out only item 2. So every item in that table is drawn at least once. An item that is held by the queue but belongs to neither pass is the missing corner of the same table.

The check just before that test executes with a depth target and expects no IDirect3DDevice9 call. It says nothing about how the queue came to be empty. A queue can also be empty because an item was offered while no queue was current, or because ReleaseItems took the items back out. In the second case a clear may have been requested for a target that no longer has any item, and that request must not reach the device by itself.

The third gap is the sort key. Each kind of object gets a limited number of bits, and an object whose id would not fit gets none, so its items are dropped. A mistake here is worse than a missing draw: if an oversized id were written into the key anyway, it would spill into another part's bits and reorder unrelated items.

For the mask I add a seventh row to the existing table instead of writing a separate test. The row uses the Default group and mask 0, and the material count rises to 7 because the table uses m[tag - 1]. By group and material the item sorts between items 3 and 4, in the middle of the sequence. A queue that drew it by mistake would change the expected order, and so would one that stopped at it.

With the six rows, DrawnTags gives 6, 2, 3 for the pre-pass and 6, 1, 3, 4, 5 for the main pass. With the seventh row the expected list stays exactly the same, and that is the point of the case. An unchanged list alone could also mean that the item was never queued, so I also expect GetItemCount to be 7 after the execution. The comment about what each pass leaves out has to change too, since item 2 is no longer the only omission in the main pass.

For items that are turned down I want a counterpart to queuing a tagged link. Queue asserts that AddKeyedItem returns an item, so it cannot be used here. A small fixture method, ExpectRefused, offers the link, expects a null result and checks that the fixture queue's item count has not moved. Checking the count as well as the pointer matters, because a null result with an item left behind would still draw.

The test for an emptied queue has two halves. In the first, a CurrentScope on nullptr hides the fixture's queue while item 1 is offered. I open no shader or target scope there, so the only thing under test is the absence of a current queue. In the second half, item 2 is queued on Target(0) with a clear requested, the count is asserted to be 1, and then ReleaseItems runs. Both halves execute with the depth target, so a stray pre-pass or clear would be seen as well as a stray draw.

For the key I choose the viewport part of the menu layout, because it is the narrowest: two bits. Two bits hold values up to 3, and id 1 is reserved for the default viewport, so two more viewports get ids 2 and 3 and the next one gets none. Filling the render-target part would take far more setup, since that part has four bits in the same layout. Registering first and second before anything is queued fixes their order independently of the order of queuing.

In that test, item 1 uses the third viewport and is refused. Item 2 uses the default viewport, item 3 the second one and item 4 the first one. The accepted items must then draw as 2, 4, 3, because the viewport id decides the order. I compare the full event list, which shows the back buffer's clear before draw 2, each inset viewport set and cleared once, and the default viewport restored at the end. No viewport call with 90 100 110 120 may appear.

The refused item is deliberately the first one offered in the back-buffer scope. This checks two further things at once: the dropped item does not take the pending clear with it, and the refusal ends with the viewport scope, so that the next item gets a valid key again. If the refused state stuck, QueueWith would fail on item 2.

The material case is the same rule at a different boundary. The material part has eight bits, so it holds ids 1 to 255, while the material table has a capacity of 512. The limit that matters is therefore the width of the key part and not the size of the table. I register 255 materials with Materials and make one more with NewMaterial. That way the helper is never asked for a material that cannot get an id. The extra material's item is refused, and the item with the 255th material must still be accepted, which tests both sides of the limit.

That last test also opens its scope on Target(0) with a clear requested and offers the refused item first. The expected events are the target binding, one clear with flags 7 and draw 2. I considered executing once between the refusal and the accepted item, to see whether the request survives an empty execution. The header does not promise that, so I leave it out and keep to what the scope's contract states.

These cases rest on documented behaviour and on event sequences like those the neighbouring checks already expect, so the program should need no change. The existing expectations keep their values. The opening comment of the tests gets one more sentence, because it describes what they compare and should mention that undrawn items leave no trace in either result. The cost is small: one test creates 256 materials, but only one of them is drawn.

@@ -4,7 +4,8 @@
  * compares two results: the tags noted by the links as they draw, and the events read back from
  * the Direct3D call log. Expected orders follow from ids the queue hands out on first request, so
  * tests ask for materials and targets in a chosen order before or while queuing. The log is
- * cleared just before the execution under test, which keeps setup calls out of the comparison.
+ * cleared just before the execution under test, which keeps setup calls out of the comparison. Items
+ * that the queue turns down, gives back or holds for no pass must leave no trace in either result.
  */
 #include "tests/scene/queue/RenderQueueFixture.h"
 
@@ -44,6 +45,14 @@
         // is current at that moment.
         const RenderQueue::MaterialScope scope(material);
         Queue(tag);
+    }
+
+    // Offers the link of the tag for queuing where it must be turned down.
+    void ExpectRefused(int tag)
+    {
+        const std::size_t held = m_queue->GetItemCount();
+        EXPECT_EQ(RenderQueue::AddKeyedItem(&Link(tag)), nullptr) << "item " << tag;
+        EXPECT_EQ(m_queue->GetItemCount(), held) << "item " << tag;
     }
 
     // As a member of the derived class it is destroyed before the base fixture's destructor
@@ -99,9 +108,34 @@
     EXPECT_THAT(Calls("IDirect3DDevice9::"), IsEmpty());
 }
 
+TEST_F(RenderQueueExecuteTest, ItemsNeverTakenOrGivenBackSendTheDeviceNothing)
+{
+    {
+        // Hides the fixture's queue, so the item has nowhere to go.
+        const RenderQueue::CurrentScope none(nullptr);
+        ExpectRefused(1);
+    }
+    ClearCalls();
+    m_queue->Execute(&m_depthTarget);
+    EXPECT_THAT(Calls("IDirect3DDevice9::"), IsEmpty()) << "offered without a current queue";
+
+    {
+        // The clear is asked for as well: with its item gone, nothing may carry it out.
+        const RenderQueue::RenderTargetScope target(&Target(0), true);
+        const RenderQueue::ShaderScope shader(m_colorShader);
+        Queue(2);
+    }
+    ASSERT_EQ(m_queue->GetItemCount(), 1u);
+    m_queue->ReleaseItems();
+    ClearCalls();
+    m_queue->Execute(&m_depthTarget);
+    EXPECT_THAT(Calls("IDirect3DDevice9::"), IsEmpty()) << "released before the execution";
+    EXPECT_THAT(DrawnTags(), IsEmpty());
+}
+
 TEST_F(RenderQueueExecuteTest, PassMasksChooseThePassesAndThePrePassSkipsTransparentGroups)
 {
-    const std::vector<ShaderMaterial*> m = Materials(6);
+    const std::vector<ShaderMaterial*> m = Materials(7);
     const RenderQueue::RenderTargetScope target(&Target(0), false);
     const RenderQueue::ShaderScope shader(m_colorShader);
     // Groups take ids in this order: Default 1, Alpha blending 2, Alpha testing 3; item 6 has none.
@@ -119,6 +153,8 @@
         {4, KeyRenderable::PASS_MAIN | KeyRenderable::PASS_DEPTH, Group(RenderStatesGroups::AlphaBlending)},
         {5, KeyRenderable::PASS_MAIN | KeyRenderable::PASS_DEPTH, Group(RenderStatesGroups::AlphaTesting)},
         {6, KeyRenderable::PASS_MAIN | KeyRenderable::PASS_DEPTH, nullptr},
+        // In neither pass. It sorts between items 3 and 4, so a draw of it would split the order.
+        {7, 0, Group(RenderStatesGroups::Default)},
     };
     for (const auto& item : items)
     {
@@ -136,8 +172,9 @@
     ClearCalls();
     m_queue->Execute(&m_depthTarget);
 
-    // The pre-pass leaves out item 1 by its mask and items 4 and 5 by their groups, leaving 6, 2,
-    // 3. The main pass leaves out only item 2.
+    EXPECT_EQ(m_queue->GetItemCount(), 7u) << "item 7 is held, though no pass draws it";
+    // The pre-pass leaves out items 1 and 7 by their masks and items 4 and 5 by their groups,
+    // leaving 6, 2, 3. The main pass leaves out items 2 and 7.
     EXPECT_THAT(DrawnTags(), ElementsAre(6, 2, 3, /* main pass */ 6, 1, 3, 4, 5));
     for (std::size_t index = 0; index < m_records.size(); ++index)
         EXPECT_EQ(m_records[index].shader, index < 3 ? m_depthPassShader : m_colorShader) << "draw " << index;
@@ -204,6 +241,65 @@
                               "clear 7 FF000000", "draw 4", "viewport 0 0 640 480"));
 }
 
+// The viewport part of the menu layout has two bits, which hold ids up to 3. The default viewport has
+// id 1, so two more viewports get an id and the next one gets none.
+TEST_F(RenderQueueExecuteTest, AViewPortWithoutRoomInTheKeyLosesOnlyItsOwnItems)
+{
+    ApplyLayout(true);
+    const std::vector<ShaderMaterial*> m = Materials(1);
+    const ViewPort first(10, 20, 30, 40);
+    const ViewPort second(50, 60, 70, 80);
+    const ViewPort third(90, 100, 110, 120);
+    m_queue->GetViewPortId(&first);
+    m_queue->GetViewPortId(&second);
+    const RenderQueue::ShaderScope shader(m_colorShader);
+    const RenderQueue::BackBufferScope backBuffer;
+    {
+        // Offered first, so the items below also show that the refusal ends with this scope.
+        const RenderQueue::ViewPortScope viewPort(&third);
+        ExpectRefused(1);
+    }
+    QueueWith(2, m[0]);
+    {
+        const RenderQueue::ViewPortScope viewPort(&second);
+        QueueWith(3, m[0]);
+    }
+    {
+        const RenderQueue::ViewPortScope viewPort(&first);
+        QueueWith(4, m[0]);
+    }
+    ClearCalls();
+    m_queue->Execute(nullptr);
+
+    EXPECT_THAT(DrawnTags(), ElementsAre(2, 4, 3));
+    EXPECT_THAT(Events(), ElementsAre("target", "depth null", "depth surface", "clear 7 FF000000", "draw 2",
+                                      "viewport 10 20 30 40", "clear 7 FF000000", "draw 4",
+                                      "viewport 50 60 70 80", "clear 7 FF000000", "draw 3",
+                                      "viewport 0 0 640 480"));
+}
+
+// The material part has eight bits, so the ids end at 255 although the material table is larger.
+TEST_F(RenderQueueExecuteTest, AMaterialWithoutRoomInTheKeyLeavesTheTargetsClearToTheNextItem)
+{
+    const std::vector<ShaderMaterial*> m = Materials(255);
+    ShaderMaterial* const extra = NewMaterial("material");
+    const RenderQueue::ShaderScope shader(m_colorShader);
+    {
+        const RenderQueue::RenderTargetScope target(&Target(0), true);
+        {
+            const RenderQueue::MaterialScope material(extra);
+            ExpectRefused(1);
+        }
+        // The last material that still has an id.
+        QueueWith(2, m.back());
+    }
+    ClearCalls();
+    m_queue->Execute(nullptr);
+
+    EXPECT_THAT(DrawnTags(), ElementsAre(2));
+    EXPECT_THAT(Events(), ElementsAre("target", "depth null", "depth surface", "clear 7 FF000000", "draw 2"));
+}
+
 // The queue keeps the back buffer's viewport of its first execution.
 TEST_F(RenderQueueExecuteTest, TheDefaultViewPortIsTheOneOfTheFirstExecution)
 {
